pictureSize misreads BMP files that carry the old 12-byte core header: their 16-bit sides come back as one huge width and a meaningless height. Such files should report their real size, or no size when a side is 0, so headless layouts match the picture.

For any file that starts with "BM" and has at least 26 bytes, pictureSize reads the width as four bytes at 18 and the height as four bytes at 22. That layout belongs to the 40-byte info header and its successors. The older core header is 12 bytes long and stores the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count and the bits per pixel. The present code never looks at the header length at offset 14, so it reads a core header through the wrong layout and still returns a size.

Take a core-header file of 7 by 3 pixels with 1 plane and 24 bits per pixel. Its bytes from 18 on are 07 00 03 00 01 00 18 00. Today the width becomes 7 + 3 * 65536 = 196615 and the height becomes 1 + 24 * 65536 = 1572865. With the header length taken into account, the result is 7 by 3. A file whose length field is 40, with 7 at offset 18 and 3 at offset 22, gives 7 by 3 both before and after.

I branch only when the length field is exactly 12, and leave every other value on the existing path. Rejecting unknown header lengths would be stricter, but it could turn away minimal headers that are accepted today, for instance test data that leaves the field at 0. The core layout gets its own small helper next to littleEndian, because its sides are unsigned: it needs neither the sign cast nor the handling of a negative, top-down height. A side of 0 gives nothing, in line with how the longer header treats it.

The 26-byte minimum needs no change, since 14 bytes of file header and 12 bytes of core header add up to exactly that. The headless toolkit calls pictureSize on picture bytes, so it gets the corrected size without any change of its own. A test should pin down the 7 by 3 core header at exactly 26 bytes, a core header with a side of 0, and a side above 32767, which must stay positive.

@@ -21,6 +21,19 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The length that a BMP's older "core" header gives for itself.
+constexpr std::uint32_t kCoreHeaderLength = 12;
+
+// The size in a BMP with a core header: width at 18 and height at 20, two unsigned bytes each, so
+// bytes 07 00 03 00 from 18 on give 7 x 3; callers check the length first.
+std::optional<Size> coreBitmapSize(const std::string& bytes) {
+  const int width = static_cast<int>(littleEndian(bytes, 18, 2));
+  const int height = static_cast<int>(littleEndian(bytes, 20, 2));
+  // A side of 0 is not taken as a picture.
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{width, height};
 }
 
 bool inside(const Rect& area, Point point) {
@@ -66,8 +79,10 @@
 }  // namespace
 
 std::optional<Size> pictureSize(const std::string& bytes) {
-  // BMP: "BM", then the info header at 14 with its width at 18 and height at 22 (negative: top-down).
+  // BMP: "BM", then at 14 a header that starts with its own length. Unless it is a core header, its
+  // width is at 18 and its height at 22 (negative: top-down).
   if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+    if (littleEndian(bytes, 14, 4) == kCoreHeaderLength) return coreBitmapSize(bytes);
     const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
     const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
     // A width of 0 or less, or a height of 0, is not taken as a picture.
